The golden tests for the composer hide the storage root's path, because it is a fresh temporary folder on each run. The fixture has a second temporary folder, which holds the author's own files, and its path is left in the markup as it is. If a view ever shows that path, its golden file can never match again, and the failure looks like a markup change. Show this folder under its own stable placeholder too, keep the two folders distinguishable even when one path begins with the other, and pin the substitution with direct tests.

`steady` exists so that a golden comparison fails only when the markup really changes. Today it takes one folder, `root`, and writes every occurrence of its path as `<root>`, then moves on to the `font-family:` values. The `Column` fixture, however, owns two temporary folders: `root`, and `picked`, which is documented there as the author's own files. Nothing in `steady` knows about the second one, and neither caller passes it.

The gap matters most for views that react to a file the author chose, since an error text about such a file could easily include its full path. The current golden files presumably contain no such path, because a fresh folder name could not match on the next run. So this is a gap in the helper and not a test that fails today. It would show itself the first time a message gains a path, and the author of that message would find a golden file that cannot be made to pass.

Take a root of `/tmp/a`, a picked folder of `/tmp/b` and the markup `<p>/tmp/b/notes.xyz</p><p>/tmp/a/library.json</p>`. The present lines give `<p>/tmp/b/notes.xyz</p><p><root>/library.json</p>`, so the first path still names the machine's folder. With both folders handled, the result is `<p><picked>/notes.xyz</p><p><root>/library.json</p>`, which is the same on any run. I want a separate name and not a second `<root>`, because a view that shows a file from the wrong folder is a mistake a golden file should reveal.

Handling two paths raises a question that one path does not: what happens when one path is the beginning of the other. With a root of `/tmp/a` and a picked folder of `/tmp/a1`, replacing the root first turns `/tmp/a1/x` into `<root>1/x`, and the picked folder is then never found. Replacing the longer path first avoids this: `/tmp/a1/x /tmp/a/y` becomes `<picked>/x <root>/y`. The opposite arrangement, where the root is the longer path, works by the same rule.

Whether the temporary folder names can really collide like that depends on how `TempDir` picks them, which I would have to check. It is probably rare. Still, the cost is one comparison and a swap, and a collision would be a very confusing intermittent failure, so I prefer to settle the order inside `steady` and not rely on the naming. When the two paths have equal length, the root goes first, as it does now. Two different paths of equal length cannot begin with one another, so the order does not affect them.

I considered calling a one-folder helper twice from each caller. That would leave the ordering to the callers, and it would be easy to forget the second call in the next test. I also considered passing the whole `Column` to `steady`, which would shorten the two calls. But then the function could only be exercised with a real fixture and random folder names, and the case where one path begins with the other could not be set up on purpose. Two plain `fs::path` parameters keep it a pure function of its inputs.

Inside the function I keep a small array of pairs, each with a path and the name written for it, and run the same find-and-replace loop over both. The search now resumes after the inserted name and not at its start. The result is the same for these names, because a temporary folder's path does not begin inside `<root>` or `<picked>`, and it makes plain that a placeholder is never searched again. The font-family part below stays as it is.

Both callers have the fixture at hand, so they only need to pass `c.picked.path()` next to `c.root.path()`. `book_parts` does this once for the column, the banner and the OCR viewer, and `ComposerTextSource` does it for the whole screen. The existing golden files should need no update: markup without the picked path comes out as before, and a file holding a random path could not have been matching. The file also starts using `std::pair` and `std::swap` directly, so I include `<utility>`, along with the string headers its helpers rely on.

Golden files alone cannot pin this behaviour, since the current ones probably never meet the picked path. I therefore want a table test that calls `steady` with fixed paths and fixed markup and needs no golden file. It should cover a file in each folder, a folder that appears twice, each path beginning with the other, and a path in neither folder, which must come through untouched.

The same table is a good place to state what happens to font stacks, because they share the function. One row has a stack followed by another declaration and the picked folder in the element's text, which shows that the two substitutions work together. Another has the stack as the last thing in the style attribute, where the closing quote must survive. Each row carries a short description for `SCOPED_TRACE`, so a failure says which case broke.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/views/unified_composer/style_sheets.hpp"
 #include "column_fixture.hpp"
 #include "testing/golden.hpp"
@@ -14,12 +18,16 @@
 using namespace column_testing;
 
 // `markup` with what differs from one machine or run to the next written as a placeholder: the storage root's
-// path (a fresh temporary folder) as "<root>", and each font-family value (this machine's font stacks) as
-// "<fonts>".
-std::string steady(std::string markup, const fs::path& root) {
-  const std::string path = root.string();
-  for (std::size_t at = markup.find(path); at != std::string::npos; at = markup.find(path, at))
-    markup.replace(at, path.size(), "<root>");
+// path as "<root>" and that of the folder with the author's own files as "<picked>" (both fresh temporary
+// folders), and each font-family value (this machine's font stacks) as "<fonts>".
+std::string steady(std::string markup, const fs::path& root, const fs::path& picked) {
+  std::pair<std::string, std::string_view> folders[] = {{root.string(), "<root>"}, {picked.string(), "<picked>"}};
+  // The longer path first: where one path begins with the other, the shorter one would match inside it.
+  if (folders[0].first.size() < folders[1].first.size()) std::swap(folders[0], folders[1]);
+  for (const auto& [path, name] : folders) {
+    for (std::size_t at = markup.find(path); at != std::string::npos; at = markup.find(path, at + name.size()))
+      markup.replace(at, path.size(), name);
+  }
   constexpr std::string_view kFamily = "font-family:";
   for (std::size_t at = markup.find(kFamily); at != std::string::npos; at = markup.find(kFamily, at)) {
     at += kFamily.size();
@@ -34,7 +42,7 @@
   std::string out = c.dom.html("#composer-book-column");
   if (c.dom.exists("#composer-book-banner")) out += c.dom.html("#composer-book-banner");
   if (c.dom.exists("#composer-ocr-viewer")) out += c.dom.html("#composer-ocr-viewer");
-  return steady(out, c.root.path());
+  return steady(out, c.root.path(), c.picked.path());
 }
 
 app::PlannedLesson planned(std::uint32_t order, std::string title, std::string text, app::PlannedLessonStatus status,
@@ -53,7 +61,7 @@
   c.mount();
   c.dom.input("#live-source-text", "Phân số là gì?");
   EXPECT_TRUE(c.dom.errors().empty());
-  EXPECT_GOLDEN(steady(c.dom.html(), c.root.path()), ZELK_GOLDEN_DIR "/composer_text_source.html");
+  EXPECT_GOLDEN(steady(c.dom.html(), c.root.path(), c.picked.path()), ZELK_GOLDEN_DIR "/composer_text_source.html");
 }
 
 // Page 2 of 7 with the pages after it rendered ahead and the next one in the frame, the OCR still running, a run
@@ -175,6 +183,35 @@
   EXPECT_GOLDEN(book_parts(c), ZELK_GOLDEN_DIR "/composer_remove_error.html");
 }
 
+// The placeholders themselves: each temporary folder under its own name, the font stacks, and other text as it is.
+TEST(Golden, SteadyMarkup) {
+  struct Row {
+    const char* what;
+    const char* root;
+    const char* picked;
+    const char* markup;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a file in each folder", "/tmp/a", "/tmp/b", "<p>/tmp/b/notes.xyz</p><p>/tmp/a/library.json</p>",
+       "<p><picked>/notes.xyz</p><p><root>/library.json</p>"},
+      {"a folder named twice", "/tmp/a", "/tmp/b", "/tmp/b /tmp/b/x", "<picked> <picked>/x"},
+      {"the picked path begins with the root's", "/tmp/a", "/tmp/a1", "/tmp/a1/x /tmp/a/y", "<picked>/x <root>/y"},
+      {"the root's path begins with the picked one", "/tmp/a1", "/tmp/a", "/tmp/a1/x /tmp/a/y",
+       "<root>/x <picked>/y"},
+      {"a path in neither folder", "/tmp/a", "/tmp/b", "<p>/tmp/c/x</p>", "<p>/tmp/c/x</p>"},
+      {"a font stack before another declaration", "/tmp/a", "/tmp/b",
+       "<p style=\"font-family:sans-serif, serif;color:red\">/tmp/b</p>",
+       "<p style=\"font-family:<fonts>;color:red\"><picked></p>"},
+      {"a font stack at the end of the style", "/tmp/a", "/tmp/b", "<p style=\"font-family:serif\">x</p>",
+       "<p style=\"font-family:<fonts>\">x</p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(steady(row.markup, row.root, row.picked), row.expected);
+  }
+}
+
 // The two sheets as written, before the font stacks are fitted to the machine.
 TEST(Golden, ComposerStyleSheets) {
   EXPECT_GOLDEN(std::string(app::kPolishSheet) + std::string(app::kLessonExperienceSheet),
